The singleton tests count creation work on each instance, so a removed copy takes its count with it. If a rejected `Service` copy did run its creation work during a scene load, the tests would still pass, although they claim that it never takes part. The tests should notice creation work done by an instance that is already destroyed, both after scene changes and after a second engine is gone. A second persistent service added during play should also be covered: it must be switched off, do no creation work and disappear at frame end.

`Service` and `Navigator` each have an instance field `creations`, which `onSingletonAwake` increments. The comment on `Service` says that this count shows whether a copy was ever accepted as the instance. That holds only while the copy is alive and the test can reach it. Once the copy is destroyed, its `creations` is gone, and the counts of the surviving instances say nothing about it.

The gap matters most in the check on `original.creations`, at the end of the test about a second persistent copy in a later scene. By then the copy has been removed, and `findObjectsOfType<Service>()` confirms that one service is left. The test then reads only the count of the original, which is 1 whether or not the copy did any work before it went. The claim that the copy does not take part therefore goes unverified.

A concrete fault shows this. Suppose `PersistentSingleton::awake` called `onSingletonAwake` even when the claim is refused. The original would have `creations` equal to 1, the copy would briefly have 1 as well, and then the copy would be destroyed. Under the present lines the size check sees 1 and the check on the original sees 1, so the test passes. With a count kept across instances, the total is 2 where 1 is expected, and the test fails as it should.

I add a static `allCreations` to both classes, incremented next to `creations`. I keep the per-instance field because it answers a different question, namely whether the work ran twice on one component. Together the two counts separate "one instance did it twice" from "two instances each did it once". The class comments have to say this, since the present one promises more than the instance count can deliver.

Holding a `Ref` to the copy, or reading its `creations` before it goes, is not an option for the scene-load case. The copy is built by a scene builder and removed while the load completes, so the test has no moment at which to read it. Passing a counter into the constructor would not cover everything either, because `PersistentSingleton::Instance()` builds a `Service` by itself when none exists. A static member works however the instance comes into being.

The cost of a static is that it outlives the fixture, while instances do not carry over between tests. `SetUp` therefore sets both totals to 0 before it registers any scene. Without that reset, the expected totals would depend on which tests ran earlier in the same process. No component can do creation work before the reset, because constructing the runner loads none of these scenes.

The persistent side also lacks a case for a duplicate that a test adds while a scene is already running. I add one that loads "Intro", puts a second `Service` on a new object, and expects it to be disabled at once with `creations` at 0. After one `step()`, its game object must be gone, and the original must still be the instance and still be enabled. This case deserves its own test because `PersistentSingleton::awake` marks the holder to survive loads before it claims the registration. A duplicate that was not removed would therefore stay through later scenes instead of leaving with its own.

The navigator test that reloads "Menu" ends by comparing a handle to the new navigator with `firstRef`. A `Ref` whose target is destroyed reads as null, so that comparison holds for any live navigator and says little about whether this one is new. I leave the comparison in place and add counts after it: the current navigator has `creations` equal to 1, and `Navigator::allCreations` is 2. If the second navigator were registered without its creation work, the present lines would pass, while the new ones would find 0 and 1 instead of 1 and 2.

The test with two engines has the same blind spot at its end. When the inner block closes, the other engine is destroyed along with its service, and the remaining check only confirms that `first` is still the instance. After that call I expect a service total of 2, one for each engine, and a navigator total of 1, because the lookup in the other engine must not create anything. I place the totals after the final `Service::Instance()` call, so that a service wrongly created by that call would be counted too.

Each expected value follows from the documented rule that creation work runs only for the registered instance, so the current singleton classes should satisfy all of them. No existing expectation is weakened. What the tests should pin down is the number of instances that did creation work over a whole test, including those that no longer exist when the check runs.

@@ -8,23 +8,32 @@
 namespace rg {
 namespace {
 
-// Counts its own creation work, which shows whether a copy was ever accepted as the instance and
-// whether that work ran twice.
+// Counts creation work per instance, which shows whether it ran twice on one component, and over
+// all instances, which shows whether a copy was ever accepted as the instance even when that copy
+// is already destroyed and its own count is gone with it.
 class Service : public PersistentSingleton<Service> {
   public:
-    int creations = 0;  // creation work done by this instance
+    static inline int allCreations = 0;  // creation work done by all instances in this test
+    int creations = 0;                   // creation work done by this instance
 
   protected:
-    void onSingletonAwake() override { ++creations; }
+    void onSingletonAwake() override {
+        ++creations;
+        ++allCreations;
+    }
 };
 
-// The counterpart that lives and dies with its scene, with the same counter.
+// The counterpart that lives and dies with its scene, with the same two counters.
 class Navigator : public ExpiringSingleton<Navigator> {
   public:
+    static inline int allCreations = 0;
     int creations = 0;
 
   protected:
-    void onSingletonAwake() override { ++creations; }
+    void onSingletonAwake() override {
+        ++creations;
+        ++allCreations;
+    }
 };
 
 // Asks for the service in its own awake, before the scene's service component has had its awake.
@@ -40,6 +49,9 @@
 class Singletons : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Static, so unlike the instances these would carry over from the test before.
+        Service::allCreations = 0;
+        Navigator::allCreations = 0;
         run.registerScene("Intro", 0,
                           [](Scene& s) { s.createGameObject("Service").addComponent<Service>(); });
         run.registerScene("Menu", 1, [](Scene& s) {
@@ -78,6 +90,26 @@
     // Instance().
     EXPECT_EQ(findObjectsOfType<Service>().size(), 1u);
     EXPECT_EQ(original.creations, 1);
+    // The copy's own count went with it, so any work it did before its removal shows only here.
+    EXPECT_EQ(Service::allCreations, 1);
+}
+
+TEST_F(Singletons, PersistentDuplicateAddedDuringPlayIsRemovedAtFrameEnd) {
+    run.loadScene("Intro");
+    Service& original = Service::Instance();
+    GameObject& extra = createGameObject("Second service");
+    Service& duplicate = extra.addComponent<Service>();
+    // Switched off at once, destroyed when the frame ends.
+    EXPECT_FALSE(duplicate.enabled());
+    EXPECT_EQ(duplicate.creations, 0);
+    // The holder was marked to survive loads before the duplicate was refused, so if it were left
+    // behind here, no later scene change would clear it away.
+    Ref<GameObject> extraRef(extra);
+    run.step();
+    EXPECT_FALSE(extraRef);
+    EXPECT_EQ(&Service::Instance(), &original);
+    EXPECT_TRUE(original.enabled());
+    EXPECT_EQ(Service::allCreations, 1);
 }
 
 TEST_F(Singletons, EarlyInstanceCallRegistersTheSceneComponentWhichThenKeepsItself) {
@@ -112,6 +144,10 @@
     // Compared as handles, because the new navigator may be allocated at the old one's address and
     // raw pointers could then look equal.
     EXPECT_NE(Ref<Navigator>(Navigator::Instance()), firstRef);
+    // An emptied handle differs from any live navigator, so the counts are what shows that this
+    // one is new and did its own creation work.
+    EXPECT_EQ(Navigator::Instance()->creations, 1);
+    EXPECT_EQ(Navigator::allCreations, 2);
 }
 
 TEST_F(Singletons, ExpiringDuplicateInTheSameSceneIsRemovedAtFrameEnd) {
@@ -151,6 +187,10 @@
     }
     // With the other engine gone, the first is current again and still has its own service.
     EXPECT_EQ(&Service::Instance(), &first);
+    // One service for each engine, the destroyed one included; looking for a navigator in the
+    // other engine made none.
+    EXPECT_EQ(Service::allCreations, 2);
+    EXPECT_EQ(Navigator::allCreations, 1);
 }
 
 }  // namespace
